BinauralPanningIACC drops any block longer than its scratch buffers. Process fills both ears with silence, and ProcessAdding returns without adding anything. In both cases the filters also miss those frames, so the reverberation tail breaks off and later resumes from old filter memory. The filters inside the panner already cope with blocks beyond the configured size.

A long block should sound exactly like the same frames sent in shorter blocks, in Process and in ProcessAdding, without allocating on the audio thread. Blocks that fit today must give the same result as before, and two inactive inputs must still give silence.

The scratch size acts as a hard limit on what this panner will play. Process tests `n > sumScratch.size()` in the same condition as the two inactive inputs, and either case fills both outputs with zeros and returns. ProcessAdding has the same size test next to `numInputs < 2` and simply returns. So a block that is one frame too long loses all of its frames, not just the last one.

The scratch is at least 512 frames long, as the constructor comment says, and the default block size of a processing block is also 512. A caller that stays within the configured size never sees the problem. A caller that exceeds it gets no error and no partial result. It gets a hole in the diffuse field, which is hard to trace, because nothing distinguishes it from a quiet passage.

The hole also affects what comes after it. The comment in Process says that the filters do not advance in this case. Their memory therefore still belongs to the frames before the dropped block, and the next accepted block is filtered as if it followed those frames directly. The ear signals jump to zero at the start of the long block and continue from old memory at the end, so there is a discontinuity on both sides.

The limit is not inherent to the filtering. `FadedFilters::ProcessBlock` already cuts a block longer than its own buffers into pieces, and says that it does so in order not to allocate. The panner is stricter than the filters it owns only because it builds the sum and the difference for the whole block in one go. If it builds them piece by piece, the limit disappears.

Growing the scratch inside Process would be the other obvious cure. I reject it, because the processing methods run on the audio thread and must not allocate, and `assign` on a larger size does exactly that. Filtering as many frames as fit and filling the rest with silence would be allocation-free, but it still loses audio and still leaves the filters behind. Running the same steps on consecutive pieces avoids both faults.

In Process I therefore keep only the inactive test in the early return and put a loop around the rest. Each pass takes `count`, the smaller of the frames left and the scratch size, fills the scratch from `inputs[0][done + i]` and `inputs[1][done + i]`, and calls `render` with two output pointers moved on by `done`. `render` itself needs no new code, since it already works on whatever pointers and length it is given. Its comment should state that it handles one piece and that `n` must fit the scratch.

Take a scratch of 512 frames and a Process call with `n` at 1300, input 0 constant at 1 and input 1 constant at 0.5. Today 1300 is greater than 512, so both outputs receive 1300 zeros. With the loop the pieces are 512, 512 and 276 frames, starting at 0, 512 and 1024. In every piece the scratch holds 1.5 times `BinauralSqrt2` as the sum and 0.5 times `BinauralSqrt2` as the difference before filtering, and the ears come from the filtered values.

ProcessAdding on the same 1300 frames leaves the outputs untouched today, so everything that this panner should contribute is missing from the mix. With the loop it adds the same three pieces on top of what is already there. The factor `k` depends only on `numInputs`, so it is computed once before the loop. The early return for fewer than two inputs stays, because there is then no second buffer to read.

The equality with shorter blocks follows from the structure. The filters hold their memory and the progress of a cross-fade between calls, and the loop makes the same calls to `render` that a caller would cause by sending 512, 512 and 276 frames itself. Nothing is recomputed or blended at a piece boundary. For a block that fits, the loop runs once with `done` at 0 and `count` equal to `n`, so the arithmetic is what it is today.

Shared buffers need a second look, because Process promises that outputs may share the inputs' buffers. Today all inputs are read before `render` writes anything. In pieces, each pass reads frames `done` to `done + count` and then writes only those same frames, so a later pass still finds its own input intact, even when the left output is the buffer of input 1 and the right output is that of input 0. The comment has to make this argument for a piece rather than for the whole block.

An empty block is a small trap. Today `n` equal to 0 still reaches `render`, and the filters take a pending coefficient set at the start of a block even when it has no frames. A plain loop on `done < n` would skip that call. I use a do-while loop, so that a zero-length call behaves as it does now. It cannot spin either, because the scratch is never empty and `done` therefore reaches `n`.

PrepareTogether keeps its own size test. A panner whose block does not fit is skipped there with `preparedInputs` already set to null, and its comment says that such a panner does all the work in its own ProcessAdding. For long blocks this currently ends in nothing being added, whereas afterwards it is really true. Preparing long blocks as well would only matter for speed, and it would need extra care to match the pieces exactly during a fade, so I leave that path alone and only extend the comment.

The other comments that describe the limit become false and need to follow. The file comment should say that the two processing methods work in pieces, and the constructor comment should no longer call the scratch size the longest accepted block. I also want the comment at the inactive return to describe only that case, since it is the only one left there.

A test should feed one panner a long block and a second, identical panner the same frames in blocks of the scratch size, and compare both ears for exact equality, once with Process and once with ProcessAdding into non-zero outputs. A length such as 1300 covers a short last piece. An in-place call, a long block in which one input is inactive, and an ordinary block after the long one would pin down the rest. If an existing test expects silence for an oversized block, it contradicts this request, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns two input channels into two ears by filtering their sum and their difference separately
- * and then recombining them. Process and ProcessAdding fill the two scratch buffers, and render
- * filters these in place and writes or adds the ears. PrepareTogether does the filtering ahead for
- * many panners and leaves pointers to the results, which the next matching ProcessAdding only has
- * to add. The vector helpers keep the arithmetic order of the scalar loops and hand the last
- * frames back to them.
+ * and then recombining them. Process and ProcessAdding take a block in pieces that fit the two
+ * scratch buffers: for each piece they fill the buffers, and render filters these in place and
+ * writes or adds the ears. PrepareTogether does the filtering ahead for many panners and leaves
+ * pointers to the results, which the next matching ProcessAdding only has to add. The vector
+ * helpers keep the arithmetic order of the scalar loops and hand the last frames back to them.
  */
 #include "pan/VornBinauralPanningIACCModel.h"
 
@@ -108,8 +108,8 @@
 }
 
 // Both cascades are built with two stages to match the tables, which hold one gain and 2 * 4 stage
-// values. The scratch size, at least 512 frames, is also the longest block the processing methods
-// accept.
+// values. The scratch size, at least 512 frames, is the longest piece that Process and
+// ProcessAdding filter at once; a longer block takes several pieces.
 BinauralPanningIACC::BinauralPanningIACC(unsigned int inputs, unsigned int outputs)
     : BinauralPanning(inputs, outputs), sumFilter(2), differenceFilter(2)
 {
@@ -160,6 +160,9 @@
     differenceFilter.SetCrossFadeTime(ms);
 }
 
+// Filters and recombines one piece of a block: n is at most the scratch size, and the outputs
+// point at the first frame of the piece. The filters carry their memory and a running fade on to
+// the next piece.
 // Expects the scaled sum and difference in the scratch buffers and overwrites them with their
 // filtered versions. If the filters changed nothing, inputs 1 and 0.5 with a scale of 1 would give
 // s = 1.5 and d = 0.5, hence left 2 and right 1: each ear would get back its own input, doubled.
@@ -216,9 +219,8 @@
     // The numInputs test comes first so that neither the flag nor the buffer of a missing second
     // input is read.
     bool const second = numInputs > 1 && tarnodsp::IsInputActive(activeInputs, 1);
-    if ((!first && !second) || n > sumScratch.size()) {
-        // A block longer than the scratch gives silence, as two inactive inputs do, and the
-        // filters do not advance.
+    if (!first && !second) {
+        // Two inactive inputs give silence for the whole block, and the filters do not advance.
         std::fill(outputs[0], outputs[0] + n, 0.0f);
         std::fill(outputs[1], outputs[1] + n, 0.0f);
         return;
@@ -226,15 +228,26 @@
     float const k = BinauralSqrt2;
     float* s = sumScratch.data();
     float* d = differenceScratch.data();
-    for (unsigned long i = 0; i < n; ++i) {
-        // An inactive input counts as zero, but the active one still reaches both filters. The
-        // inputs are read in full before render writes, so outputs may share their buffers.
-        float const l = first ? inputs[0][i] : 0.0f;
-        float const r = second ? inputs[1][i] : 0.0f;
-        s[i] = (l + r) * k;
-        d[i] = (l - r) * k;
-    }
-    render(outputs, n, false);
+    // A block longer than the scratch runs in pieces, first to last, and gives what the same
+    // frames give in shorter blocks: with a scratch of 512, n = 1300 runs as 512, 512 and 276.
+    // An empty block still reaches render once, where the filters take pending coefficients.
+    unsigned long const longest = sumScratch.size();
+    unsigned long done = 0;
+    do {
+        unsigned long const count = std::min(n - done, longest);
+        for (unsigned long i = 0; i < count; ++i) {
+            // An inactive input counts as zero, but the active one still reaches both filters.
+            float const l = first ? inputs[0][done + i] : 0.0f;
+            float const r = second ? inputs[1][done + i] : 0.0f;
+            s[i] = (l + r) * k;
+            d[i] = (l - r) * k;
+        }
+        // The inputs of a piece are read in full before render writes, and it writes the same
+        // frames only, so outputs may share the buffers of the inputs.
+        float* ears[2] = {outputs[0] + done, outputs[1] + done};
+        render(ears, count, false);
+        done += count;
+    } while (done < n);
 }
 
 void BinauralPanningIACC::PrepareTogether(BinauralPanningIACC* const* panners, float** const* inputs,
@@ -255,7 +268,8 @@
     for (unsigned int j = 0; j < count; ++j) {
         BinauralPanningIACC& p = *panners[j];
         // Dropped before the checks, so a panner skipped below does all the work in its own
-        // ProcessAdding.
+        // ProcessAdding. A block longer than the scratch is left to it as well, since it takes
+        // such a block in pieces.
         p.preparedInputs = nullptr;
         if (p.numInputs < 2 || n > p.sumScratch.size())
             continue;
@@ -309,18 +323,26 @@
         }
     }
     // Returning leaves the outputs as they were, keeping what others have already added to them.
-    if (numInputs < 2 || n > sumScratch.size())
+    if (numInputs < 2)
         return;
     // The level grows with the number of inputs although two are read: 2 inputs give a factor of
     // 1, as in Process, and 8 give sqrt(4) = 2.
     float const k = std::sqrt(static_cast<float>(numInputs) * 0.5f) * BinauralSqrt2;
     float* s = sumScratch.data();
     float* d = differenceScratch.data();
-    for (unsigned long i = 0; i < n; ++i) {
-        s[i] = (inputs[0][i] + inputs[1][i]) * k;
-        d[i] = (inputs[0][i] - inputs[1][i]) * k;
-    }
-    render(outputs, n, true);
+    // In pieces that fit the scratch, as in Process; an empty block reaches render once here too.
+    unsigned long const longest = sumScratch.size();
+    unsigned long done = 0;
+    do {
+        unsigned long const count = std::min(n - done, longest);
+        for (unsigned long i = 0; i < count; ++i) {
+            s[i] = (inputs[0][done + i] + inputs[1][done + i]) * k;
+            d[i] = (inputs[0][done + i] - inputs[1][done + i]) * k;
+        }
+        float* ears[2] = {outputs[0] + done, outputs[1] + done};
+        render(ears, count, true);
+        done += count;
+    } while (done < n);
 }
 
 }  // namespace Vorn
